When a check in the tool registry tests fails, the report says little more than that a condition is false. For the wrong tool behind a kind, the stamp, the format painter or the move/copy instrument, it should say which class the canvas handed out and, for classes that serve several kinds, which kind it was made for. Where two installed hooks are checked together, it should show which is missing. The test for an unregistered kind should say which input changed the sheet, and which markups were removed, altered or added. No existing check may get weaker.

These tests guard a registry that is filled from several folders, so a failure usually means that one registration is missing or wrong. The useful question at that moment is what the canvas got instead. The present checks are right in what they accept, but most of them reduce the answer to a boolean before Qt Test sees it.

The clearest case is QVERIFY(isToolOfKind(tool, kind)). That helper tests the class and, for FreehandTool, ShapeTool and PolyTool, the kind as well. When it returns false, the report prints the expression and the word FALSE. Nothing distinguishes a tool of the wrong class from a tool of the right class made for the wrong kind, although the two point to different mistakes in a registration.

Suppose the line kind is given a ShapeTool made for ToolKind::arrow. Today the failure reads that 'isToolOfKind(tool, kind)' returned FALSE, and I have to start a debugger to learn more. With a description passed to QVERIFY2, the same failure also carries "9ShapeTool made for the arrow kind" under GCC or Clang, assuming the stored name of that kind is "arrow". That text already says that the factory ignores or mixes up its kind argument.

For the class name I use typeid on the dereferenced tool. ToolController has virtual functions, so this gives the dynamic class, including that of a tool this test has no header for, such as whatever the registry hands out for an unregistered kind. The spelling depends on the compiler: GCC and Clang put a length in front, and MSVC writes "class" before the name. The class name stays readable in both forms, so I do not think demangling with platform guards is worth its weight in a test.

An alternative is a switch over known classes that returns tidy names. It would repeat the list in isToolOfKind, and it would fail exactly when an unexpected class turns up, which is the case that matters. The kind, on the other hand, needs the concrete types, because ToolController has no kind() of its own. I therefore ask only the three classes that store one and reuse the existing isA helper for that.

Qt Test may evaluate the message of QVERIFY2 even when the condition holds. The description therefore has to be safe for a null tool, because stampController() or activeTool() could return null in the very situation being tested. It answers "no tool" then, and dereferences only after that check. The extra work on passing runs is a few short strings, which does not matter here.

The stamp, format painter and MoveCopyTool checks have the same weakness, so they get the same description. I keep the stamp and painter controllers in local variables, so that the tool described is plainly the tool that was tested. The last check of the factory test, which confirms that the rectangle kind gets the program's tool back, is treated the same way.

Two checks join a pair of hooks with a logical and: begin with canBegin on the instrument entry, and make with anchor on the typed-entry hooks. If canBegin is empty, the report prints the whole conjunction and leaves open which half is false. Splitting each into two QVERIFY calls needs no message at all, because the printed expression then names the member. Both halves are still required, so the condition for passing is the same.

The test for the unregistered kind has a different problem. It sends a drag, a double click, Return and Escape, then calls beginAddCloudNote(), and compares the markups with before only once at the end. If something moves the box, the comparison fails after all five actions, and nothing in the test says which of them did it. I want the comparison after each one, with the action named in the message.

With the present lines, a drag that moves the rectangle is noticed only after the note step. With the new ones the test stops right after the drag, and the message says that the drag changed the sheet, with 2 markups before and 2 after, followed by "altered" and the identity of the box. If Return removed the cloud instead, the counts would be 2 and 1, and the cloud's identity would follow "removed". Matching by id is what lets the message tell an altered markup from one that was removed and replaced.

The intermediate comparisons are stricter than the single final one, since a change that a later input undoes now fails too. That agrees with what the test claims, namely that the inputs change nothing, and a tool that does nothing gives no reason for a temporary change. The comparison after the note step stays in place as the final one, with the same sorted lists and the same equality. Sorting through one small lambda keeps the five comparisons identical.

I leave the pointer comparisons with QCOMPARE alone, because they check identity rather than class. The new code needs the standard headers for std::find_if, std::optional and typeid, and I include them directly rather than rely on other headers. No new test case is needed to pin this down: the conditions are the existing ones, split or repeated at earlier moments. The messages themselves can be checked by hand, by temporarily putting a wrong factory in place for one kind.

@@ -26,7 +26,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <typeinfo>
 
 Q_DECLARE_METATYPE(ToolKind)
 
@@ -113,6 +116,51 @@
     return false;
 }
 
+// A tool as the message of a failed check names it: its class as the compiler spells it and,
+// for a class that draws several kinds, the kind it was made for.
+QString toolDescription(ToolController* tool)
+{
+    if (!tool)
+        return QStringLiteral("no tool");
+    const QString className = QString::fromLatin1(typeid(*tool).name());
+    std::optional<ToolKind> kind;
+    if (isA<FreehandTool>(tool))
+        kind = static_cast<FreehandTool*>(tool)->kind();
+    else if (isA<ShapeTool>(tool))
+        kind = static_cast<ShapeTool*>(tool)->kind();
+    else if (isA<PolyTool>(tool))
+        kind = static_cast<PolyTool*>(tool)->kind();
+    if (!kind)
+        return className;
+    return QStringLiteral("%1 made for the %2 kind").arg(className).arg(storedName(*kind));
+}
+
+// What an input did to a sheet's markups, for the message of a failed check: how many there
+// were and are, and the identity of each one removed, altered or added.
+QString changeDescription(const char* input, const QList<Markup>& before, const QList<Markup>& after)
+{
+    const auto find = [](const QList<Markup>& markups, const QUuid& id) {
+        return std::find_if(markups.begin(), markups.end(), [&](const Markup& markup) { return markup.id == id; });
+    };
+    QStringList changes;
+    for (const Markup& markup : before) {
+        const auto now = find(after, markup.id);
+        if (now == after.end())
+            changes << QStringLiteral("removed %1").arg(markup.id.toString());
+        else if (!(*now == markup))
+            changes << QStringLiteral("altered %1").arg(markup.id.toString());
+    }
+    for (const Markup& markup : after) {
+        if (find(before, markup.id) == before.end())
+            changes << QStringLiteral("added %1").arg(markup.id.toString());
+    }
+    return QStringLiteral("%1 changed the sheet (%2 markups before, %3 after): %4")
+        .arg(QLatin1String(input))
+        .arg(before.size())
+        .arg(after.size())
+        .arg(changes.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestToolRegistry : public QObject
@@ -141,7 +189,7 @@
         pane.canvas->setActiveToolKind(kind);
         ToolController* tool = pane.canvas->activeTool();
         QVERIFY(tool);
-        QVERIFY(isToolOfKind(tool, kind));
+        QVERIFY2(isToolOfKind(tool, kind), qPrintable(toolDescription(tool)));
         QCOMPARE(tool->canvas(), pane.canvas.get());
         QCOMPARE(pane.canvas->tool(kind), tool);
     }
@@ -154,17 +202,21 @@
     {
         QTest::failOnWarning(QRegularExpression(QStringLiteral("No tool is registered")));
         CanvasPane pane(CanvasPane::drawing(1));
-        QVERIFY(isA<StampTool>(pane.canvas->stampController()));
-        QVERIFY(isA<FormatPainterTool>(pane.canvas->formatPainterController()));
+        ToolController* stamp = pane.canvas->stampController();
+        QVERIFY2(isA<StampTool>(stamp), qPrintable(toolDescription(stamp)));
+        ToolController* painter = pane.canvas->formatPainterController();
+        QVERIFY2(isA<FormatPainterTool>(painter), qPrintable(toolDescription(painter)));
         // The instrument brings its own tool, and the sheet view's "Copy as instance" reaches
         // it through the entry it installs.
-        QVERIFY(CanvasController::instrumentEntry().begin && CanvasController::instrumentEntry().canBegin);
+        QVERIFY(CanvasController::instrumentEntry().begin);
+        QVERIFY(CanvasController::instrumentEntry().canBegin);
         pane.canvas->addMarkup(CanvasPane::rectangle(0, 10, 10), QStringLiteral("Add rectangle"));
         QVERIFY(
             CanvasController::instrumentEntry().canBegin(*pane.canvas, CanvasController::MoveCopyMode::copyInstance));
         CanvasController::instrumentEntry().begin(*pane.canvas, CanvasController::MoveCopyMode::copyInstance);
         QVERIFY(pane.canvas->session<MoveCopySession>());
-        QVERIFY(isA<MoveCopyTool>(pane.canvas->activeTool()));
+        ToolController* instrument = pane.canvas->activeTool();
+        QVERIFY2(isA<MoveCopyTool>(instrument), qPrintable(toolDescription(instrument)));
         pane.canvas->endSession<MoveCopySession>();
 
         Markup text = CanvasPane::rectangle(0, 100, 100);
@@ -176,7 +228,8 @@
         QCOMPARE(pane.canvas->textSession()->existing()->id, text.id);
         pane.canvas->textSession()->cancel();
 
-        QVERIFY(PaneTypedEntry::hooks().make && PaneTypedEntry::hooks().anchor);
+        QVERIFY(PaneTypedEntry::hooks().make);
+        QVERIFY(PaneTypedEntry::hooks().anchor);
         QWidget parent;
         std::unique_ptr<QWidget> bar(PaneTypedEntry::hooks().make(pane.canvas.get(), &parent));
         QVERIFY(qobject_cast<MoveCopyBar*>(bar.get()));
@@ -203,25 +256,30 @@
 
         ToolController* tool = pane.canvas->tool(ToolKind::select);
         QVERIFY(tool);
-        QVERIFY(!isA<SelectTool>(tool));
+        QVERIFY2(!isA<SelectTool>(tool), qPrintable(toolDescription(tool)));
         QCOMPARE(pane.canvas->activeTool(), tool);
 
+        // Compared after each input, so that a failure names the one that changed the sheet.
+        const auto sheet = [&] { return sortedById(pane.collection->markups(0)); };
         const QPointF onBox = pane.overlayPointOf({310, 210}, 0);
         OverlayInput::drag(pane.overlay, onBox, onBox + QPointF(60, 40));
+        QVERIFY2(sheet() == before, qPrintable(changeDescription("The drag", before, sheet())));
         OverlayInput::waitPastDoubleClick();
         for (int click = 0; click < 2; ++click) {
             OverlayInput::press(pane.overlay, onBox);
             OverlayInput::release(pane.overlay, onBox);
         }
+        QVERIFY2(sheet() == before, qPrintable(changeDescription("The double click", before, sheet())));
         QTest::keyClick(pane.view.get(), Qt::Key_Return);
+        QVERIFY2(sheet() == before, qPrintable(changeDescription("Return", before, sheet())));
         QTest::keyClick(pane.view.get(), Qt::Key_Escape);
+        QVERIFY2(sheet() == before, qPrintable(changeDescription("Escape", before, sheet())));
         QVERIFY(!tool->hasWorkInProgress());
 
         pane.canvas->select({cloud.id});
         pane.canvas->beginAddCloudNote();
         QVERIFY(!pane.canvas->activeTool()->hasWorkInProgress());
-
-        QCOMPARE(sortedById(pane.collection->markups(0)), before);
+        QVERIFY2(sheet() == before, qPrintable(changeDescription("Adding a note", before, sheet())));
     }
 
     // A factory put in place for a kind is what a canvas then makes for it, and the user's
@@ -251,7 +309,8 @@
             QVERIFY(pane.collection->markups(0).isEmpty());
         }
         CanvasPane pane(CanvasPane::drawing(1));
-        QVERIFY(isToolOfKind(pane.canvas->tool(ToolKind::rectangle), ToolKind::rectangle));
+        ToolController* tool = pane.canvas->tool(ToolKind::rectangle);
+        QVERIFY2(isToolOfKind(tool, ToolKind::rectangle), qPrintable(toolDescription(tool)));
         QCOMPARE(madeFor.size(), 1);
     }
 };
